The attributes background shows a different landscape in large-font mode. The farthest ridge zigzags at 117 x 269 but is one straight slope at 157 x 314. At both sizes the ridges also stop short of the right edge, so pale sky shows in a thin strip beside them at normal size. Both sizes should show the same three ridges in proportion, reaching the right edge. Peak heights at normal size should stay as they are, though peaks may shift sideways by up to three pixels. Picture sizes, colours, sky and caption stay unchanged.

The ridge loop in AttributesBackground walks x in raw pixels, from 0 in steps of width / 6, and derives each point's lift from ((x * (k + 3) + 17 * k) % 37) * height / 400. Both faults come from that loop. The step is an integer division, so the walk need not end on width, and the lift depends on the pixel position itself, so another width gives another shape.

The right edge is the simpler fault. At width 117 the step is 19 and the points fall at 0, 19, 38, 57, 76, 95 and 114. The next point after the last lift is QPoint(width, height), the bottom right corner, so each outline falls steeply from x 114 to x 117. The wedge above that line is not covered. Low in the picture the sky is close to QColor(230, 220, 200), while the front ridge is QColor(60, 80, 55), so the strip is pale against dark.

A concrete pixel shows it. At normal size the front ridge has its base at 225 and its last lift is 12 * 269 / 400, or 8, so the last point is (114, 217). Halfway across column 116, the closing line has already dropped to about 260. The back ridge, whose last point is (114, 155), has dropped to about 250 there, and the middle one to about 253. Pixel (116, 240) is therefore sky today, although it lies well below the front ridge's last point.

The second fault shows when I work out the remainders for both widths. For k = 0 at width 117 they are 0, 20, 3, 23, 6, 26 and 9, which is a zigzag. At width 157 the step is 26 and the same expression gives 0, 4, 8, 12, 16, 20 and 24, which is a steady climb. The other two ridges differ between the sizes as well. Nothing in the comments suggests that this is intended, since the code speaks of one landscape, "the program's landscape in a few strokes".

So the shape has to be stated independently of the size. I put each ridge in a small table: its colour, its base in hundredths of the height, and seven lifts in 400ths of the height. The lifts are exactly the remainders that the expression yields at width 117, so the normal picture is the reference and its peaks keep their heights. The bases stay at 60, 72 and 84 percent, which are the values of 60 + 12 * k.

The horizontal position becomes size.width() * i / (kRidgePoints - 1). Because the multiplication comes first, i = 6 gives exactly the width. At 117 the points are 0, 19, 39, 58, 78, 97 and 117, so none moves by more than three pixels, and the shift grows from left to right. At 157 they are 0, 26, 52, 78, 104, 130 and 157. The closing segment to the bottom corner is then vertical, and no wedge remains.

A narrower fix would be to pin only the last point to width and leave the expression alone. That closes the strip, but large-font users would still get a different landscape. I could also feed the expression with a nominal x of 19 * i at either size. That gives the same lifts as the table, but it keeps the magic numbers 17 and 37, and nobody can see the ridge shapes by reading them. With a table, changing one peak means changing one number.

Painting once at the normal size and stretching the result is the other obvious route. The two sizes do not share an aspect ratio, because 157 / 117 is about 1.34 and 314 / 269 is about 1.17, so the caption would be distorted and softened. The caption also has its own pixel size for each mode, 11 and 13, which stretching would throw away. Scaling only the ridge coordinates avoids both problems.

The drawing order still matters, because each lower ridge has to cover the one behind it. The order of the table rows carries that now, so the comment about it belongs with the table. The present comment about steps of 19 and a lift of at most 24 pixels describes the old arithmetic and has to go. The opening comment of the file should also say that the ridges come from proportional units, since it currently mentions only that the size comes from the flag.

I also replace the separate width and height variables with one QSize, because the helper that builds an outline needs both, and the two sizes are easier to read as a named pair. The gradient and the caption rectangle then take their numbers from that QSize and get the same values as before: the sky still spans the full height, and the caption box still starts at a sixth of the height and is 40 pixels high. The caller paints the result at (0, 0) with AttributesBackground(LargeFonts()), so the signature and the two picture sizes must not move.

For the large picture, the back ridge has its base at 188. Its fourth point, at x 78, has a lift of 12 * 314 / 400 today, or 9, which puts it at y 179. With the table the lift is 23 * 314 / 400, or 18, which puts it at y 170, between lower points at 186 and 184. Pixel (78, 175) therefore turns from sky into QColor(120, 130, 150), while (52, 175) is sky both before and after.

Those pixels are what a test should pin down: (116, 240) in the normal picture has the front ridge's colour, and in the large picture (78, 175) has the back ridge's colour while (52, 175) does not. The sizes 117 x 269 and 157 x 314 deserve a check beside them. A comparison of whole images would be a poor test, because the caption depends on the installed font. If any existing test does compare exact ridge pixels near the right edge, it would need a look, but that is probably not the case.

@@ -1,13 +1,16 @@
 /*
  * Paints the panel's background and button faces with QPainter, so no image files are loaded. The
- * button functions hand their strokes to one helper that sets up the canvas, while the background
- * takes its size from the caller's flag.
+ * button functions hand their strokes to one helper that sets up the canvas. The background takes
+ * its size from the caller's flag and its ridges from a table in proportional units, so that both
+ * sizes show the same landscape.
  */
 #include "app/panels/panel_pictures.h"
 
+#include <QColor>
 #include <QLinearGradient>
 #include <QPainter>
 #include <QPolygon>
+#include <QSize>
 #include <functional>
 
 #include "app/platform/screen_metrics.h"
@@ -15,6 +18,26 @@
 namespace {
 
 constexpr int kButtonWidth = 14, kButtonHeight = 15;
+
+// The background's size with normal and with large fonts.
+constexpr QSize kNormalBackground(117, 269), kLargeBackground(157, 314);
+
+// A ridge's points are spread evenly from the left edge to the right edge.
+constexpr int kRidgePoints = 7;
+
+// One ridge of the background, in units that do not depend on the picture's size.
+struct Ridge {
+  QColor color;
+  int basePercent;          // the base's distance from the top, in hundredths of the height
+  int lifts[kRidgePoints];  // each point's rise above the base, in 400ths of the height
+};
+
+// Listed from back to front, so each lower ridge covers the one behind it.
+const Ridge kRidges[] = {
+    {QColor(120, 130, 150), 60, {0, 20, 3, 23, 6, 26, 9}},
+    {QColor(90, 110, 90), 72, {17, 19, 21, 23, 25, 27, 29}},
+    {QColor(60, 80, 55), 84, {34, 18, 2, 23, 7, 28, 12}},
+};
 
 // A 14 x 15 button face on the button grey, drawn by draw.
 QPixmap ButtonFace(const std::function<void(QPainter&)>& draw) {
@@ -26,42 +49,46 @@
   return picture;
 }
 
+// The outline of ridge in a picture of the given size, closed along the bottom edge.
+QPolygon RidgeOutline(const Ridge& ridge, const QSize& size) {
+  const int base = size.height() * ridge.basePercent / 100;
+  QPolygon outline;
+  outline << QPoint(0, size.height());
+  for (int i = 0; i < kRidgePoints; ++i) {
+    // Multiplying before dividing puts the last point exactly on the right edge.
+    const int x = size.width() * i / (kRidgePoints - 1);
+    outline << QPoint(x, base - ridge.lifts[i] * size.height() / 400);
+  }
+  outline << QPoint(size.width(), size.height());
+  return outline;
+}
+
 }  // namespace
 
 // Exactly 96 dpi still counts as normal fonts.
 bool LargeFonts() { return CurrentScreenMetrics().logicalDpi > 96; }
 
 QPixmap AttributesBackground(bool large) {
-  const int width = large ? 157 : 117, height = large ? 314 : 269;
-  QPixmap picture(width, height);
+  const QSize size = large ? kLargeBackground : kNormalBackground;
+  QPixmap picture(size);
   QPainter p(&picture);
   // A dusk sky over three ridges: the program's landscape in a few strokes.
-  QLinearGradient sky(0, 0, 0, height);
+  QLinearGradient sky(0, 0, 0, size.height());
   sky.setColorAt(0, QColor(70, 100, 160));
   sky.setColorAt(0.55, QColor(200, 190, 170));
   sky.setColorAt(1, QColor(230, 220, 200));
   p.fillRect(picture.rect(), sky);
-  const QColor ridges[3] = {QColor(120, 130, 150), QColor(90, 110, 90), QColor(60, 80, 55)};
-  // Drawn from back to front, so each lower ridge covers the one behind it. At height 269 the
-  // bases lie at 161, 193 and 225.
-  for (int k = 0; k < 3; ++k) {
-    const int base = height * (60 + 12 * k) / 100;
-    QPolygon ridge;
-    ridge << QPoint(0, height);
-    // Width 117 gives steps of 19, so points fall at 0 to 114. The remainder lifts each by at most
-    // 36 * 269 / 400, or 24 pixels.
-    for (int x = 0; x <= width; x += width / 6)
-      ridge << QPoint(x, base - ((x * (k + 3) + 17 * k) % 37) * height / 400);
-    ridge << QPoint(width, height);
-    p.setPen(Qt::NoPen);
-    p.setBrush(ridges[k]);
-    p.drawPolygon(ridge);
+  p.setPen(Qt::NoPen);
+  for (const Ridge& ridge : kRidges) {
+    p.setBrush(ridge.color);
+    p.drawPolygon(RidgeOutline(ridge, size));
   }
   p.setPen(QColor(40, 40, 40));
   QFont font = p.font();
   font.setPixelSize(large ? 13 : 11);
   p.setFont(font);
-  p.drawText(QRect(0, height / 6, width, 40), Qt::AlignHCenter | Qt::TextWordWrap, QStringLiteral("No objects selected"));
+  p.drawText(QRect(0, size.height() / 6, size.width(), 40), Qt::AlignHCenter | Qt::TextWordWrap,
+             QStringLiteral("No objects selected"));
   return picture;
 }
 
